The DXE probe's check of token enumeration spells out the same listing twice, once for the tokens by number and once for the probe's token space. The two copies share one counter that has to be reset by hand, and each line is ended by the text that follows it. State the listing once, with the printed output unchanged, because the scenario compares it.

The enumeration part of the probe prints a title, sets Token to 0, calls GetNextToken until it stops returning EFI_SUCCESS, and prints each number as a UINT32. It does this once through Pcd with a null GUID and once through Pi with &mProbeSpace. Only the title, the protocol pointer and the GUID differ. The second pass also depends on the line Token = 0, since the first pass leaves the counter wherever the enumeration ended. The line breaks are tangled too: the end of the token line sits in front of "probe space:", and the end of that line sits in front of "spaces:". Reordering or adding a listing therefore means touching the text of its neighbour.

I want one helper, ShowTokens, next to the function that already prints a variable as a line of its own. It takes the title, the protocol and the space, owns its counter, and prints the whole line including the line break. The counter then starts at 0 for each listing without anyone having to remember it, and the "spaces:" text no longer has to begin by closing the line before it.

Pcd and Pi point to different protocol types, so a plain function would need either two overloads, which brings the duplication back, or a GetNextToken function pointer, which assumes that both members have the same signature. PCD_TOKEN_PROTOCOL declares its member with a const EFI_GUID pointer, and I would have to check whether the PI protocol does the same. A small template avoids that question, because each instantiation calls the member of its own type. I make the space parameter a non-const EFI_GUID pointer, so the PI call receives the same argument type as it does today, and the conversion to const for the other protocol is implicit. The loop over token spaces stays as it is: it advances a GUID pointer instead of a number and prints with %g, so folding it in would complicate the helper for a single use.

The output must stay the same character for character. Suppose the first enumeration yields 1 and 2 and the probe space yields 1 and 9. The present lines print "tokens: 1 2", a line break, "probe space: 1 9", a line break and then "spaces:". With the helper the characters and their order are the same; only the line break moves from the start of the next ConsolePrint call to the end of the listing. If an enumeration yields nothing, both forms print the bare title and a line break.

The loop condition remains a comparison with EFI_SUCCESS, so a warning status still ends the listing just as an error does. No new expectation is needed, because the scenario's comparison of the printed text already pins this down: the two number lists, their titles and the line breaks around them must match what is expected today.

@@ -50,6 +50,19 @@
     for (UINTN I = 0; I < Size; I++) {
       ConsolePrint(u" %02x", Data[I]);
     }
+  }
+  ConsolePrint(u"\r\n");
+}
+
+// The token numbers that a protocol enumerates in Space (NULL: the tokens by
+// number), a line. The database's own protocol and the PI one are different
+// types with the same member.
+template <typename PROTOCOL>
+VOID ShowTokens(const CHAR16 *Title, PROTOCOL *Protocol, EFI_GUID *Space) {
+  ConsolePrint(u"%s:", Title);
+  UINTN Token = 0;
+  while (Protocol->GetNextToken(Space, &Token) == EFI_SUCCESS) {
+    ConsolePrint(u" %u", (UINT32)Token);
   }
   ConsolePrint(u"\r\n");
 }
@@ -109,17 +122,9 @@
                Pcd->Get32(18));
 
   // Enumeration across the parts.
-  UINTN Token = 0;
-  ConsolePrint(u"tokens:");
-  while (Pcd->GetNextToken(nullptr, &Token) == EFI_SUCCESS) {
-    ConsolePrint(u" %u", (UINT32)Token);
-  }
-  ConsolePrint(u"\r\nprobe space:");
-  Token = 0;
-  while (Pi->GetNextToken(&mProbeSpace, &Token) == EFI_SUCCESS) {
-    ConsolePrint(u" %u", (UINT32)Token);
-  }
-  ConsolePrint(u"\r\nspaces:");
+  ShowTokens(u"tokens", Pcd, nullptr);
+  ShowTokens(u"probe space", Pi, &mProbeSpace);
+  ConsolePrint(u"spaces:");
   const EFI_GUID *Space = nullptr;
   while (Pcd->GetNextTokenSpace(&Space) == EFI_SUCCESS) {
     ConsolePrint(u" %g", Space);
